The Gerber output and hole output dialogs both have a switch for the current format (X2), but the dialog model tests never turn it on. A mistake in how the switch affects the other fields, or in when it reaches the caller's choices, would go unnoticed. Please cover it for both dialogs: which controls it disables and which it leaves alone, what comes back when it is switched off, and that it is stored only by a successful output press, or by the file chooser's answer for a single hole file. The existing checks should stay.

The two output dialog models carry a switch called `modern`, which selects the current format. `GerberOutputDialogModel` and `HoleOutputDialogModel` each have `setModern` and `modern`, and several enabled states depend on it. The tests for these models exercise the extended format, the decimals, the code tables and the single file, but the switch itself stays at its default of off throughout the places I am looking at. That is a real hole in the coverage, because the switch changes what the user may touch.

The Gerber test shows the gap most clearly. It checks that `dcodeEnabled()` becomes true once `setExtended(false)` is called. The accessor combines two conditions, `!work_.extended && !work_.modern`, and the test only moves the first one. If the `modern` term were dropped by accident, this check would still give true and pass, and the D-code button would stay live for a format that assigns its own codes.

A concrete input makes this plain. Take Gerber choices with `decimals` at 4 and `extended` false, and turn the current format on. The model should then answer false for `extendedEnabled()`, `decimalsEnabled()` and `dcodeEnabled()`. Nothing in the present checks asks for any of these three answers with the switch on. With the new test each of them is pinned, and turning the switch off again must give true for all three and the text "4" in the decimals field.

That last part matters because disabling a field and changing its value are two different things. `setModern` only writes the one flag, so the decimals text and the extended switch survive underneath. I want the test to state that a user who tries the current format and goes back finds the earlier settings. The case with `extended` set is the more interesting one: after the round trip `extendedEnabled()` is true again, but `dcodeEnabled()` stays false, because the extended format still rules out the D-code button on its own.

The second Gerber concern is when the flag reaches the caller. The file's opening comment says that the code sub-dialogs' changes travel out only with the parent's confirm, and the switch should follow the same rule. I therefore want one dialog that is cancelled with the switch on and leaves `choices.modern` false, then one that is confirmed and sets it to true. A third dialog built over the same choices must open with the switch on and the decimals disabled.

That third dialog also turns the switch off and confirms again. It is a small addition, but it covers the direction that a careless implementation gets wrong, for example one that only ever sets the flag in the caller's struct. Without it, a user could enter the current format and never leave it across two uses of the dialog.

The hole dialog has a different relation to the switch, so I do not want to copy the Gerber test over. Here only `decimalsEnabled()` looks at `modern`. The T-code button and the single-file box depend on the automatic T codes, and the file field depends on the single file. With the switch on and everything else at its default, I expect the decimals to be disabled, the T-code button and the file field to be enabled, and the single-file box to be disabled.

The test then moves the automatic codes while the current format is on. Turning them on allows the single file, and turning them off clears it again, while `modern()` remains true. This pins the independence in both directions: the format does not block the T-code coupling, and the coupling does not reset the format. Switching the format off at the end must leave the decimals enabled, with "3" still in the field.

Confirming in the hole dialog has two paths, and they store the choices at different moments. Without a single file, `pressOutput` takes them at once, so I add layer 42 with a file name, turn the switch on, and check that `choices.modern` is false before the press and true after it. The same test checks that the layer arrives as active and that no file chooser is awaited. A following dialog must show the switch on.

With a single file, the press reports stored but only begins the wait for a path. The existing test around `chooseSingleFile("/tmp/board.hol")` checks `autoT`, `single`, the path and a T code, but the format flag is missing from that list. My new test presses output with the switch on and expects `choices.modern` to be still false while `awaitingSingleFile()` is true. An empty path ends the wait with the choices untouched and the model's own switch still on, and a second press followed by a real path stores it.

I considered adding the flag to the existing tests instead of writing new ones. For the default state that is right, and I do it: the Gerber test gains checks that the switch is off and the other two controls are live, and the hole decimals test gains a check that the field is enabled. The combined behaviour deserves its own tests, because the existing ones already follow a story about extended output or about T code 77, and a failure there would say little about the format.

There is one combination that I leave unasserted on purpose, namely a decimals text that does not evaluate while the current format is on. The field is disabled then, so a window does not normally let the user produce it, and whether the press still reads the text is a detail that the headers do not promise. I keep the decimals valid in every confirming test. In the hole case the stored value is 3 either way, since the default is 3 and the current format also has three decimals.

All the new cases use the models directly, with a plain `Board` and a default or lightly changed choices struct, just as the neighbouring tests do. No new include is needed, because both dialog headers are already used here. The paths are never opened, since choosing a single file only records its name in the choices, so the tests depend on nothing on the disk.

The opening comment of the file describes what the models do and how choices travel out, so it should mention the format switch as well. I add a short passage there saying that it disables the settings that the format fixes itself and travels out with the confirm. Beyond that, each new test gets a comment stating the rule it pins down, because the difference between the two dialogs is easy to miss when only the assertions are read.

@@ -5,7 +5,9 @@
  * struct when its confirm press succeeds. Numeric fields accept arithmetic expressions. A press
  * returns a FieldResult that says whether the value was stored, ignored as out of range, or was a
  * calculation error naming the control. The code sub-dialogs are built over a parent's codes(), so
- * their changes travel out only with the parent's confirm.
+ * their changes travel out only with the parent's confirm. The Gerber and hole output models also
+ * have a switch for the current format (X2). It disables the settings that format fixes itself,
+ * without changing them, and travels out with the confirm as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,10 @@
     EXPECT_FALSE(m.dcodeEnabled());
     m.setExtended(false);
     EXPECT_TRUE(m.dcodeEnabled());
+    // The current format is off unless chosen, so the other two controls are usable.
+    EXPECT_FALSE(m.modern());
+    EXPECT_TRUE(m.extendedEnabled());
+    EXPECT_TRUE(m.decimalsEnabled());
     m.table().editFile(1, "top");
     m.table().setSelected(1, true);
     m.editDecimals("9");
@@ -188,6 +194,58 @@
     EXPECT_TRUE(m.pressOutput().stored());
     EXPECT_EQ(choices.codes.round[5], 123);
     EXPECT_EQ(choices.codes.square[5], 21);
+}
+
+// The current format has its own header, decimals and codes, so it disables all three controls. It
+// does not change what they hold: switching it off brings the earlier settings back.
+TEST(GerberOutputDialog, TheCurrentFormatDisablesTheOtherSettingsAndKeepsThem) {
+    Board board;
+    GerberOutputChoices choices;
+    choices.decimals = 4;
+    choices.extended = false;
+    GerberOutputDialogModel m(board, choices);
+    m.setModern(true);
+    EXPECT_TRUE(m.modern());
+    EXPECT_FALSE(m.extendedEnabled());
+    EXPECT_FALSE(m.decimalsEnabled());
+    EXPECT_FALSE(m.dcodeEnabled());
+    m.setModern(false);
+    EXPECT_TRUE(m.extendedEnabled());
+    EXPECT_TRUE(m.decimalsEnabled());
+    EXPECT_TRUE(m.dcodeEnabled());
+    EXPECT_EQ(m.decimalsText(), "4");
+
+    // The extended switch survives too, and still disables the D-code button by itself.
+    m.setExtended(true);
+    m.setModern(true);
+    m.setModern(false);
+    EXPECT_TRUE(m.extended());
+    EXPECT_TRUE(m.extendedEnabled());
+    EXPECT_FALSE(m.dcodeEnabled());
+}
+
+// The switch reaches the choices with 出力 only, in both directions, and the next dialog opens with
+// what was stored.
+TEST(GerberOutputDialog, OutputTakesTheCurrentFormatAndCancelDoesNot) {
+    Board board;
+    GerberOutputChoices choices;
+    GerberOutputDialogModel cancelled(board, choices);
+    cancelled.setModern(true);
+    cancelled.pressCancel();
+    EXPECT_FALSE(choices.modern);
+
+    GerberOutputDialogModel m(board, choices);
+    EXPECT_FALSE(m.modern());
+    m.setModern(true);
+    EXPECT_TRUE(m.pressOutput().stored());
+    EXPECT_TRUE(choices.modern);
+
+    GerberOutputDialogModel again(board, choices);
+    EXPECT_TRUE(again.modern());
+    EXPECT_FALSE(again.decimalsEnabled());
+    again.setModern(false);
+    EXPECT_TRUE(again.pressOutput().stored());
+    EXPECT_FALSE(choices.modern);
 }
 
 // --- D codes and T codes
@@ -328,6 +386,7 @@
     HoleOutputChoices choices;
     HoleOutputDialogModel m(board, choices);
     EXPECT_EQ(m.decimalsText(), "3");
+    EXPECT_TRUE(m.decimalsEnabled());  // the current format is off
     m.chooseLayer(8);
     m.editFile("d");
     m.pressAdd();
@@ -377,6 +436,48 @@
     EXPECT_FALSE(o.single());
 }
 
+// In the hole output the current format fixes the decimals only. The T codes, the single file and
+// the file field follow their own rules, and moving them does not reset the format.
+TEST(HoleOutputDialog, TheCurrentFormatDisablesOnlyTheDecimals) {
+    Board board;
+    HoleOutputChoices choices;
+    HoleOutputDialogModel m(board, choices);
+    EXPECT_FALSE(m.modern());
+    m.setModern(true);
+    EXPECT_FALSE(m.decimalsEnabled());
+    EXPECT_TRUE(m.tcodeEnabled());
+    EXPECT_FALSE(m.singleEnabled());
+    EXPECT_TRUE(m.fileEnabled());
+    m.setAutoT(true);
+    m.setSingle(true);
+    EXPECT_FALSE(m.tcodeEnabled());
+    EXPECT_TRUE(m.single());
+    m.setAutoT(false);
+    EXPECT_FALSE(m.single());
+    EXPECT_TRUE(m.modern());
+    m.setModern(false);
+    EXPECT_TRUE(m.decimalsEnabled());
+    EXPECT_EQ(m.decimalsText(), "3");
+}
+
+// Without a single file, 出力 stores the format at once, together with the layers.
+TEST(HoleOutputDialog, OutputTakesTheCurrentFormatWithTheLayers) {
+    Board board;
+    HoleOutputChoices choices;
+    HoleOutputDialogModel m(board, choices);
+    m.chooseLayer(42);
+    m.editFile("nth");
+    EXPECT_TRUE(m.pressAdd());
+    m.setModern(true);
+    EXPECT_FALSE(choices.modern);
+    EXPECT_TRUE(m.pressOutput().stored());
+    EXPECT_FALSE(m.awaitingSingleFile());
+    EXPECT_TRUE(choices.modern);
+    EXPECT_TRUE(choices.files.active(42));
+    EXPECT_EQ(choices.decimals, 3);
+    EXPECT_TRUE(HoleOutputDialogModel(board, choices).modern());
+}
+
 // With a single file, pressOutput reports stored but waits for a path. An empty path ends the wait
 // without writing choices, so the T code 77 is dropped. A path given with no output pending is
 // refused.
@@ -404,6 +505,28 @@
     EXPECT_TRUE(choices.single);
     EXPECT_EQ(choices.singleFile, "/tmp/board.hol");
     EXPECT_EQ(choices.codes.code[0], 77);
+}
+
+// The format waits for the chooser like the other choices. Cancelling the chooser keeps the switch
+// in the dialog, so a second 出力 can still store it.
+TEST(HoleOutputDialog, TheCurrentFormatIsTakenOnceTheSingleFileIsChosen) {
+    Board board;
+    HoleOutputChoices choices;
+    HoleOutputDialogModel m(board, choices);
+    m.setAutoT(true);
+    m.setSingle(true);
+    m.setModern(true);
+    EXPECT_TRUE(m.pressOutput().stored());
+    EXPECT_TRUE(m.awaitingSingleFile());
+    EXPECT_FALSE(choices.modern);
+    EXPECT_FALSE(m.chooseSingleFile({}));
+    EXPECT_FALSE(choices.modern);
+    EXPECT_TRUE(m.modern());
+    EXPECT_TRUE(m.pressOutput().stored());
+    EXPECT_TRUE(m.chooseSingleFile("/tmp/board.hol"));
+    EXPECT_TRUE(choices.modern);
+    EXPECT_TRUE(choices.single);
+    EXPECT_EQ(choices.singleFile, "/tmp/board.hol");
 }
 
 // --- Gerber input and drill decimals
